The language module tests rely on helpers that pick mnemonic letters and format arguments out of texts, but nothing checks those helpers directly. If one of them stopped finding anything, comparisons built on it could pass without testing anything. Please cover them with fixed example texts: marked, unmarked and literal ampersands, repeated mnemonics, and printf-style and numbered arguments, so that such a failure shows up.

`Mnemonic`, `Repeated` and `Placeholders` decide what the tests for each language module get to see. `Repeated` returns the letters that occur again, and `Placeholders` returns the arguments of a format. The parameterised checks probably compare an argument list with another argument list, and a list of repeated letters with an empty string. That makes an empty result dangerous: if `Placeholders` lost all its matches, two empty vectors would still be equal, and if `Mnemonic` returned nothing, no letter would ever count as repeated. Apart from the repeated "S" expected in the untranslated `IDD_MANAGE`, real resource texts cannot expose this, because a correct module and a blind helper look the same.

So I want expectations on literal texts with literal answers. Adding more checks on the resources would not help, since they would pass through the same helpers, and it would also tie the tests to wording that translators may change. Plain `TEST` cases suit this better than cases on the `LanguageModule` fixture. That fixture is parameterised by module and holds resource readers, while these examples need no module and only have to run once. I put each group directly after the helpers it covers, so that whoever changes a helper finds its examples next to it.

For the mnemonics, the interesting inputs are the ampersands that do not mark a letter. "Save &" has to give an empty string, and "Size && &position" has to give "P", because the doubled ampersand is literal text. For `Repeated`, the titles "&Save", "Re&set" and "&Size" give "SS": the first S is only remembered, and the two later ones are reported, with case ignored. The helper should already return this value today, but no expectation states it. With the new case, a result of "S" or an empty string fails directly, with the wrong value in the message. Two titles that contain only "&&" must not be reported as a clash.

For the arguments, order is what matters. "Cannot read %s: error %d" gives "%s" and then "%d", and the text with the two swapped must not give the same vector, because printf-style arguments are taken by position. Numbered arguments are different: "Page %1 of %2." and "%2 pages, this is %1" must both give "%1", "%2", since a translation may rearrange them. The full stop after "%2" is there on purpose, because a number at the end of a sentence must not be read as the start of a precision. "%02x", "%-5.2f" and "%I64d" cover flags, width, precision and a length prefix, and a mixed text pins that numbered arguments come after the others.

I keep the mnemonic examples to ASCII letters. Upper-casing other letters probably depends on the C locale of the process, and I do not want these cases to depend on that. The helpers themselves need no change, and the expected values have to hold for them as they stand.

@@ -40,6 +40,23 @@
         if (!letter.empty()) (seen.find(letter) != std::wstring::npos ? repeated : seen) += letter;
     }
     return repeated;
+}
+
+// The checks of the modules compare what these helpers find; one that finds nothing would let them pass.
+TEST(LanguageTexts, MnemonicIsTheFirstMarkedLetter) {
+    EXPECT_EQ(Mnemonic(L"&Save"), L"S");
+    EXPECT_EQ(Mnemonic(L"Save &as"), L"A");
+    EXPECT_EQ(Mnemonic(L"&Open &file"), L"O");
+    EXPECT_EQ(Mnemonic(L"Save"), L"");
+    EXPECT_EQ(Mnemonic(L"Save &"), L"");
+    EXPECT_EQ(Mnemonic(L"Size && &position"), L"P");
+}
+
+TEST(LanguageTexts, RepeatedGivesEachLaterUseOfAMnemonic) {
+    EXPECT_EQ(Repeated({L"&Save", L"&Open"}), L"");
+    EXPECT_EQ(Repeated({L"&Save", L"Re&set", L"&Open"}), L"S");
+    EXPECT_EQ(Repeated({L"&Save", L"Re&set", L"&Size"}), L"SS");
+    EXPECT_EQ(Repeated({L"Cut && paste", L"Drag && drop"}), L"");
 }
 
 // Arguments of a format in their order; numbered ones ("%1") may stand in any.
@@ -56,6 +73,23 @@
     std::sort(numbered.begin(), numbered.end());
     found.insert(found.end(), numbered.begin(), numbered.end());
     return found;
+}
+
+TEST(LanguageTexts, PlaceholdersKeepTheOrderOfPrintfArguments) {
+    const std::vector<std::wstring> plain = {L"%s", L"%d"};
+    EXPECT_EQ(Placeholders(L"Cannot read %s: error %d"), plain);
+    EXPECT_NE(Placeholders(L"Error %d while reading %s"), plain);
+    const std::vector<std::wstring> formatted = {L"%02x", L"%-5.2f", L"%I64d"};
+    EXPECT_EQ(Placeholders(L"%02x, %-5.2f, %I64d"), formatted);
+    EXPECT_TRUE(Placeholders(L"Nothing to fill in").empty());
+}
+
+TEST(LanguageTexts, PlaceholdersSortNumberedArgumentsAfterTheRest) {
+    const std::vector<std::wstring> numbered = {L"%1", L"%2"};
+    EXPECT_EQ(Placeholders(L"Page %1 of %2."), numbered);
+    EXPECT_EQ(Placeholders(L"%2 pages, this is %1"), numbered);
+    const std::vector<std::wstring> mixed = {L"%s", L"%1", L"%2"};
+    EXPECT_EQ(Placeholders(L"%2 of %s %1"), mixed);
 }
 
 class LanguageModule : public testing::TestWithParam<const wchar_t*> {
